The auto-fill test for orders spells out the same preparation for a typed customer key three times: in the loop, for an unknown key and for an empty key. The empty-key case even relies on text left over from the case before it. State that preparation once and start every one of these cases from the same cell text, with the existing checks kept, so that each case shows only what differs.

In the auto-fill test, the loop over the keys writes 旧 into column 2, writes the key into column 1, moves to column 1 and calls AutoFill(0). The unknown-key case repeats those four calls with another key. The empty-key case repeats the last three and leaves out the write to column 2. A reader has to compare the three sequences to see that only the key is meant to differ, and that one of them silently differs in its starting text as well.

That omission is a small weakness of its own. After the empty key, the test expects column 2 to show 旧, but that text was written for the unknown key. The check that the unknown key leaves 旧 in place is an EXPECT_EQ, so the test goes on after it fails. If a name were wrongly filled in there and exactly one message were still told, the empty-key check would also fail, although the empty key had done nothing wrong. Writing 旧 anew for each key removes that dependence.

I put the four calls into a static member function of the fixture, AutoFillFromKey, next to the helper that ends in a call to Cell. A lambda inside the test would also work, but the fixture already holds small functions that take the form, so this follows the existing style. The function returns what AutoFill returns and asserts nothing itself. Only the loop checks that result against 0 today. The two later cases ignore it, and I do not want to add an expectation for them that the test has never stated. The key is a const CString&, which suits both G(value) and the empty CString().

For the first key of the loop, the present lines write 旧, then the key, and expect 名101 in column 2 with no message told; the new lines make the same calls in the same order and expect the same. For the empty key, the present lines start with whatever the unknown key left in column 2, while the new lines write 旧 first and then expect 旧 and no message. When everything works, the only additional step is writing 旧 over 旧. The loop already writes to column 2 while column 1 is current from its second pass on, so this is not a new situation for the form.

CMsgBatch::Clear() has to stay ahead of the empty-key call, because the unknown key leaves one message in the batch and the last check expects none. The comment on why column 2 starts with a text no customer has belongs with the shared function, since it now holds for all three uses. The remarks about the 0 result, the quoted key and the empty key stay with their cases. Every present check keeps its expected value, so the test pins down the same behaviour as before.

@@ -150,6 +150,18 @@
         return Cell(form, row, column);
     }
 
+    // Types a customer key into column 1 of an order's row, makes that cell the current one and
+    // lets the rules fill column 2. The answer is that of AutoFill.
+    static int AutoFillFromKey(CRegularForm* form, int row, const CString& key)
+    {
+        // Column 2 is first set to a text no customer has, so a fill that does nothing cannot pass
+        // for a right one, and a cell left alone can be told from a filled one.
+        form->SetCellTextAt(nullptr, row, 2, G("旧"));
+        form->SetCellTextAt(nullptr, row, 1, key);
+        form->MoveToCell(row, 1, 0);
+        return form->AutoFill(0);
+    }
+
     TestDocument d;
     MessageRecorder boxes;
 };
@@ -384,26 +396,18 @@
     int number = 101;
     for (const char* value : kHostile) {
         CMsgBatch batch;
-        // The cell is first set to a text no customer has, so a fill that does nothing cannot pass
-        // for a right one.
-        form->SetCellTextAt(nullptr, row, 2, G("旧"));
-        form->SetCellTextAt(nullptr, row, 1, G(value));
-        form->MoveToCell(row, 1, 0);
         // The result is 0 although the cell is filled, so it must not be read as a sign of
         // failure.
-        EXPECT_EQ(form->AutoFill(0), 0);
+        EXPECT_EQ(AutoFillFromKey(form, row, G(value)), 0);
         EXPECT_EQ(Cell(form, row, 2), "名" + std::to_string(number++)) << value;
         EXPECT_EQ(batch.GetTexts().GetSize(), 0) << value;
     }
 
     // A key no customer has is told and leaves the cell.
     CMsgBatch batch;
-    form->SetCellTextAt(nullptr, row, 2, G("旧"));
     // Pasted between single quotes, this key would make a condition true for every customer, and
     // the cell would get some customer's name.
-    form->SetCellTextAt(nullptr, row, 1, G("x' OR 'a'='a"));
-    form->MoveToCell(row, 1, 0);
-    form->AutoFill(0);
+    AutoFillFromKey(form, row, G("x' OR 'a'='a"));
     EXPECT_EQ(Cell(form, row, 2), "旧");
     ASSERT_EQ(batch.GetTexts().GetSize(), 1);
     EXPECT_EQ(U(batch.GetTexts()[0]), "字段' 名称' 不能被自动填充");
@@ -411,9 +415,7 @@
     // Only with every key typed.
     CMsgBatch::Clear();
     // An empty key is not looked up at all: unlike the unknown key above, it brings no message.
-    form->SetCellTextAt(nullptr, row, 1, CString());
-    form->MoveToCell(row, 1, 0);
-    form->AutoFill(0);
+    AutoFillFromKey(form, row, CString());
     EXPECT_EQ(Cell(form, row, 2), "旧");
     EXPECT_EQ(batch.GetTexts().GetSize(), 0);
 }
